When a study preview is requested, the file dialog fills it for every entry the highlight passes. Holding an arrow key in a slow folder therefore waits on one file after another. A quick run through the list should stay responsive and preview only the entries where it starts and stops, never leaving another file's details on display. A single change of the highlight must still preview immediately.

The constructor connects `currentChanged` directly to `ShowPreview`, so each move of the highlight does the full preview work on the GUI thread before the next key event is handled. That work probably consists of `FileSizeInformation` and `StudyHeaderPreview`. The first needs the file's date and size, and the second needs its first line, so both touch the disk. On a local disk this is hardly noticeable. In a network folder each step can block, and key repeat queues up moves faster than the previews finish.

Most of those previews are useless, because the next one replaces them before anyone can read them. I therefore want to drop the intermediate ones rather than make each one cheaper. A plain delay on every change would do that, but it would also make an ordinary click feel slower. Instead, the first change calls `ShowPreview` at once and then starts a single-shot `QTimer` of 150 ms. A change that arrives while the timer is active only clears the labels, records its path and restarts the timer, and the timeout previews the recorded path. Moving the reads to a worker thread would also free the GUI, but it would need handling for stale results and a check that the reading functions are safe there, which is too much for this problem.

Suppose the highlight moves through 40 files at 30 ms intervals. Today `ShowPreview` runs 40 times. With the timer it runs for the first file and again for the fortieth, 150 ms after the highlight stops there, so it runs twice. If the user clicks one file after a longer rest, the timer is inactive and `ShowPreview` runs inside the signal, exactly as it does now.

Two details matter for correctness. While a change is waiting, the labels must not keep describing the previous file, so both are cleared as soon as the change is deferred. The timer also has to start after `ShowPreview` returns, not before it. Otherwise a read longer than 150 ms would use up the whole pause, and the moves queued behind it could each trigger another read. The same order applies to the preview made by the timeout. The recorded path is emptied before that preview, so a later timeout with nothing waiting does no work. The timer is a child of the dialog, so closing the dialog during the pause also discards the waiting preview.

A test should emit `currentChanged` for one study and find its header in the `FLine` label immediately. It should then emit the signal for a second study, find both labels empty, and see the second header once the event loop has run past the pause. Any existing test that emits two studies back to back and reads the second one synchronously would have to wait in the same way, and that still has to be checked. The opening comment says the rows are filled each time the highlighted entry changes, which would no longer be true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Wraps Qt's non-native QFileDialog for the program's file requests. The FileRequest picks the
  * open or save mode, a file or a folder, the name filters, a starting folder or file, and an
  * optional study preview. The preview adds two label rows under the dialog's own grid, filled by
- * ShowPreview each time the highlighted entry changes. Choose runs the dialog modally and returns
- * the first selected path.
+ * ShowPreview when the highlighted entry changes; in a quick run of changes only the first and the
+ * last entry are previewed. Choose runs the dialog modally and returns the first selected path.
  */
 #include "studyfiledialog.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <memory>
 
 namespace arvex {
 
@@ -75,7 +78,36 @@
   grid->addWidget(fileInfo_, row, 1, 1, grid->columnCount() - 1);
   grid->addWidget(headerLabel, row + 1, 0);
   grid->addWidget(header_, row + 1, 1, 1, grid->columnCount() - 1);
-  connect(this, &QFileDialog::currentChanged, this, &StudyFileDialog::ShowPreview);
+  // A preview reads the file, which can be slow in a network folder, so a held arrow key must not
+  // preview every file it passes. The first change is previewed at once; a change that follows
+  // within the pause waits until the highlight rests.
+  constexpr int kPreviewPauseMs = 150;
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kPreviewPauseMs);
+  const auto waiting = std::make_shared<QString>();
+  const auto preview = [this, pause](const QString& path) {
+    ShowPreview(path);
+    // Started after the read, so that changes queued up during a slow read still find it active.
+    pause->start();
+  };
+  connect(pause, &QTimer::timeout, this, [waiting, preview] {
+    if (waiting->isEmpty()) return;
+    const QString path = *waiting;
+    waiting->clear();
+    preview(path);
+  });
+  connect(this, &QFileDialog::currentChanged, this, [this, pause, waiting, preview](const QString& path) {
+    if (!pause->isActive()) {
+      preview(path);
+      return;
+    }
+    // The previous file's text must not stand beside another highlighted entry.
+    fileInfo_->clear();
+    header_->clear();
+    *waiting = path;
+    pause->start();
+  });
 }
 
 void StudyFileDialog::ShowPreview(const QString& path) {
